In the settings window, the user list and the consumption item list are reloaded after an accepted add or edit and after a delete attempt, but nothing then puts the operator back where they were. With a long item list, that means finding the row again after every change.

After an edit, the same record should be selected and in view. After an add, the new record should be. After a delete, the nearest remaining record should be, or the same one if the delete failed. Simply opening the window should select nothing new.

The six list actions all end the same way. After an accepted add or edit, and after a delete attempt, the handler calls LoadUsers or LoadCostReasons and stops. Nothing after that call says which row should be selected, although the edit and delete handlers hold the key of the record they have just worked on. The operator's place in the list is therefore left to whatever the grid does when its rows are replaced.

I expect that replacing the rows resets the table model, and a reset model normally clears the selection of a QTableView. Even if the grid kept a selection by row number, that would be wrong after a delete in a way nobody chose, and a new record would still not be selected. How DataGrid::setRows treats the selection is worth checking, but the result I want does not depend on it, because I select a row explicitly after the reload.

This matters because edits and deletes start from the selected row. With no row selected, keyToEdit and keyToDelete tell the operator to pick one first. Somebody correcting the prices of several items in a row has to find the place again each time, and somebody who adds an item has to search for it to confirm that it arrived.

The obvious place for a fix is inside LoadUsers and LoadCostReasons, since every action passes through them. I decide against that. The form also calls both functions to fill its lists, probably each time the window is shown, and a selection carried over from an earlier visit would be a surprise there. They also take no argument that could tell an add from a delete, and their signatures are declared in the header. So the actions, which know what has just happened, take care of the selection, and the two loaders stay as they are.

Records have to be matched by key and not by row number. Other desks can work on the same data, so a reload may bring in or drop rows that this window did not touch. A remembered row number would then point at a neighbour, while a key points at the right record or at nothing. Both grids carry their key in a named field, PowerIndex and CostReasonIndex, so the helpers can take the grid and the field name and serve both lists.

For an edit or a delete, keysAround puts the listed keys in order of preference: the record itself, then the records below it from the nearest on, then the records above it from the nearest on. This order is taken before the reload, while the old rows are still there. After the reload, selectFirstListed walks through it and selects the first key that the list still shows. One rule then covers a successful edit, a delete that worked, a delete that failed and a record that another desk has removed, without any look at the outcome of the write.

Take a user list with the keys 1, 4 and 7, where the operator deletes 4. Today the handler calls LoadUsers, the list shows 1 and 7, and the handler selects neither. With the new code the order is 4, 7, 1. Key 4 is gone, so key 7 is selected, in row 1 counted from zero. If the operator then deletes 7, the order is 7, 1 and the selection goes to key 1. If instead the delete of 4 fails, 4 is still listed and is selected again, so it can be retried straight away.

An add needs something else, because the handler does not know the new key. The form only reports that it was accepted. I could look for the name typed into powerForm->Edit1, but the name may be stored in a slightly different form from the typed one, for example trimmed, and that would tie the lists to the contents of two dialogs. Comparing the keys listed before and after the reload needs neither dialog. With keys 1 and 7 before and 1, 7 and 8 after, 8 is the only new one, so row 2 is selected.

More than one key can be new if another desk has added records since this list was last read. In that case reloadAfterAdding takes the highest of them, since the record saved a moment ago normally has the highest key. Another desk could still insert a record between our save and our reload, and then its record would be selected. That is only a wrong highlight in a list that is correct, and I accept it in exchange for leaving the forms alone. I compare the key values and do not simply take the last row, so the item list's sort order does not matter.

The reload can also bring no new key, most likely because reading the list failed. For that case reloadAfterAdding notes the order around the row that was selected before the add, and falls back to it. The keys are copied out before the reload, because currentRow returns a pointer, probably into the very rows that the reload replaces. If nothing was selected and nothing is new, the fallback is empty and no row is chosen.

Selecting a row is of little use when it lies outside the visible part of a long list. QTableView often scrolls when its current index changes, but I do not want to depend on how DataGrid::selectRow is written. The helper therefore calls scrollTo on the grid's view with the index of that row. This needs the QTableView header, because the grid's own header only forward-declares the class.

There is one thing to weigh about deletes. Once a neighbour is selected, a second press of the delete button aims at that neighbour, where until now the operator probably had to pick a row first. Both delete actions ask for confirmation before they remove anything, so a stray second press does not delete on its own. Being able to work through several records in sequence is worth that. Deleting the only item leaves an empty list, where no key matches and nothing is selected.

What stays the same matters too. A cancelled form still reloads nothing, because the Accepted condition is unchanged. The delete actions still reload after a failure, and the failure message for an item is still shown before the reload. No message text changes, and no member function gains or loses a parameter, so the buttons and the existing tests keep calling the actions as they do now.

Tests should read currentRow after each action and compare the key field, not the row number. The useful cases are a delete in the middle of the list, a delete of the last row, a delete of the only item, an accepted edit and an accepted add, for users and items where each is possible. One more test should insert a record with a lower key directly in the database before an edit is accepted and check that the edited record is still the selected one, since that is where matching by row number would fail. A freshly opened window should still have no selection that these actions put there.

@@ -24,10 +24,88 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// What fills one of the window's lists again: LoadUsers or LoadCostReasons.
+using Reload = std::function<void()>;
+
+// The keys a list shows, in row order.
+QList<int> listedKeys(const DataGrid& grid, const QString& keyColumn)
+{
+    QList<int> keys;
+    for (const QVariantMap& row : grid.model()->rows())
+        keys.append(row.value(keyColumn).toInt());
+    return keys;
+}
+
+// The listed `key` itself, then the keys below it, then those above it, each way from the nearest
+// on: the order in which rows are tried for the selection once the list has changed.
+QList<int> keysAround(const DataGrid& grid, const QString& keyColumn, int key)
+{
+    const QList<int> keys = listedKeys(grid, keyColumn);
+    const qsizetype place = keys.indexOf(key);
+    QList<int> around = keys.mid(place);
+    for (qsizetype row = place - 1; row >= 0; --row)
+        around.append(keys.at(row));
+    return around;
+}
+
+// Selects the first of `keys` that the list shows and scrolls to its row. With none of them
+// listed the selection is left alone.
+void selectFirstListed(DataGrid& grid, const QString& keyColumn, const QList<int>& keys)
+{
+    const QList<int> listed = listedKeys(grid, keyColumn);
+    for (int key : keys) {
+        const int row = int(listed.indexOf(key));
+        if (row < 0)
+            continue;
+        grid.selectRow(row);
+        grid.view()->scrollTo(grid.model()->index(row, 0));
+        return;
+    }
+}
+
+// Reloads a list after an edit or a delete of the record `key`. That record is selected again, or
+// the nearest one still there when it is gone. Keys are compared, not row numbers, because
+// another desk may have added or deleted records since the list was read.
+void reloadAround(DataGrid& grid, const QString& keyColumn, int key, const Reload& reload)
+{
+    const QList<int> around = keysAround(grid, keyColumn, key);
+    reload();
+    selectFirstListed(grid, keyColumn, around);
+}
+
+// Reloads a list after a record was added and selects it: the highest key the list did not show
+// before. When no key is new (the reload failed, say), the selection stays around the row that
+// was selected.
+void reloadAfterAdding(DataGrid& grid, const QString& keyColumn, const Reload& reload)
+{
+    const QList<int> before = listedKeys(grid, keyColumn);
+    // The keys are copied before the reload, which replaces the rows currentRow points into.
+    QList<int> around;
+    if (const QVariantMap* selected = grid.currentRow())
+        around = keysAround(grid, keyColumn, selected->value(keyColumn).toInt());
+    reload();
+    std::optional<int> added;
+    const QList<int> after = listedKeys(grid, keyColumn);
+    for (int key : after) {
+        if (!before.contains(key) && (!added || key > *added))
+            added = key;
+    }
+    if (added)
+        around.prepend(*added);
+    selectFirstListed(grid, keyColumn, around);
+}
+
+} // namespace
 
 void TFormSetting::LoadUsers()
 {
@@ -68,7 +146,7 @@
     // the form was accepted.
     powerForm->Mode = u"新增"_s;
     if (powerForm->exec() == QDialog::Accepted)
-        LoadUsers();
+        reloadAfterAdding(*DBGridEh1, u"PowerIndex"_s, [this] { LoadUsers(); });
 }
 
 void TFormSetting::ActionEditPowerExecute()
@@ -80,7 +158,7 @@
     powerForm->Mode = u"修改"_s;
     powerForm->RecordIndex = *key;
     if (powerForm->exec() == QDialog::Accepted)
-        LoadUsers();
+        reloadAround(*DBGridEh1, u"PowerIndex"_s, *key, [this] { LoadUsers(); });
 }
 
 void TFormSetting::ActionDeletePowerExecute()
@@ -113,15 +191,16 @@
     case DeleteUserOutcome::NotFound:
         break;
     }
-    // Reloads after every outcome, failures included, so the grid matches the table.
-    LoadUsers();
+    // Reloads after every outcome, failures included, so the grid matches the table. A user that
+    // is still there stays selected; otherwise the selection moves to the nearest one left.
+    reloadAround(*DBGridEh1, u"PowerIndex"_s, *user, [this] { LoadUsers(); });
 }
 
 void TFormSetting::ActionNewCostReasonExecute()
 {
     costReasonForm->Mode = u"新增"_s;
     if (costReasonForm->exec() == QDialog::Accepted)
-        LoadCostReasons();
+        reloadAfterAdding(*DBGridEh2, u"CostReasonIndex"_s, [this] { LoadCostReasons(); });
 }
 
 void TFormSetting::ActionEditCostReasonExecute()
@@ -132,7 +211,7 @@
     costReasonForm->Mode = u"修改"_s;
     costReasonForm->RecordIndex = *key;
     if (costReasonForm->exec() == QDialog::Accepted)
-        LoadCostReasons();
+        reloadAround(*DBGridEh2, u"CostReasonIndex"_s, *key, [this] { LoadCostReasons(); });
 }
 
 void TFormSetting::ActionDeleteCostReasonExecute()
@@ -146,7 +225,8 @@
     QString error;
     if (!DeleteCostItem(*item, &error))
         messages().information(WriteFailureText(error, u"SQL命令执行出错"_s));
-    LoadCostReasons();
+    // As with the users: the item itself after a failure, else the nearest one left.
+    reloadAround(*DBGridEh2, u"CostReasonIndex"_s, *item, [this] { LoadCostReasons(); });
 }
 
 void TFormSetting::DataSaveExecute()
